ScreenRegistry decides whether a screen is listed in notBuilt() in two separate loops, one in isNotBuilt and one in missing, and missing also spells out the name/opener key of its log check twice. If one copy changes without the other, the answers drift apart. Each rule should be stated once, with the same pages, texts, log lines and return values as today.

isNotBuilt and missing ask the same question of the same table. Both walk notBuilt() and compare screen.name with name. The first returns true on a match, and the second uses the matching entry's subsystem for the "Coming with " page. The two must agree, because tests in the program accept a placeholder page only when isNotBuilt says its name is listed. Today that agreement rests on two loops being kept alike by hand. A few lines further down, missing has a smaller case of the same problem: the expression name + QLatin1Char('/') + from appears once in the contains call and again in the insert call. If only one of them changed, the check would look for a key that is never stored, and the line would be logged on every request.

The two functions need different things from the lookup, so the shared part has to return the entry and not a bool. Having missing call isNotBuilt first would not help, since it would still need a second search to reach subsystem. I therefore want one file-local function, findNotBuilt, that returns a pointer to the entry, or null when the name is not listed. isNotBuilt becomes a comparison with nullptr, and missing uses the pointer directly. It fits in the anonymous namespace beside screenTable(), because notBuilt() is public in the class and the header needs no new declaration. A plain loop is enough, so I see no reason to bring in an algorithm header.

Returning a pointer is safe only if the table outlives the call. notBuilt() returns a const reference to a list, not a copy, and that list is a static one, so the address of an element stays good. I state this in the comment on the function, because a later change to return the list by value would break it. For the log check, I build the key once as pair and take one reference to the reported set, which is used for both the lookup and the insertion before anything is logged.

Take missing with the name "ItemBatchNo" and the opener "saleBillHooks", and assume the name is not in the table. Today the loop finds no match, the key "ItemBatchNo/saleBillHooks" is built for contains and built again for insert, and one debug line is written. Under the new lines findNotBuilt returns null, the same key is built once, and the same line is written. A second identical call finds the key and logs nothing in either form. For a listed name whose subsystem is "Labels", both forms return a page with the note "Coming with Labels" before the reported set is touched.

No caller should notice any difference, so the existing tests ought to hold as they are. What matters to pin down is that an unlisted name gives false from isNotBuilt and a "Not registered" page from missing, and that a repeated request by the same opener logs only once while a different opener logs again.

@@ -36,6 +36,17 @@
     return *appContainer().read(registeredScreens);
 }
 
+// The notBuilt entry of that name, or null when it is not listed. The list is static, so the
+// pointer stays good.
+const NotBuiltScreen *findNotBuilt(const QString &name) {
+    for (const NotBuiltScreen &screen : ScreenRegistry::notBuilt()) {
+        if (screen.name == name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const QList<NotBuiltScreen> &ScreenRegistry::notBuilt() {
@@ -46,12 +57,7 @@
 }
 
 bool ScreenRegistry::isNotBuilt(const QString &name) {
-    for (const NotBuiltScreen &screen : notBuilt()) {
-        if (screen.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return findNotBuilt(name) != nullptr;
 }
 
 QStringList ScreenRegistry::declaredNames() {
@@ -93,16 +99,16 @@
 }
 
 QWidget *ScreenRegistry::missing(const QString &name, const char *opener) {
-    for (const NotBuiltScreen &screen : notBuilt()) {
-        if (screen.name == name) {
-            return new PlaceholderPage(name, QStringLiteral("Coming with ") + screen.subsystem);
-        }
+    if (const NotBuiltScreen *screen = findNotBuilt(name)) {
+        return new PlaceholderPage(name, QStringLiteral("Coming with ") + screen->subsystem);
     }
     const QString from = QString::fromLatin1(opener);
     // One screen asked for by two openers gives two log lines, while one opener asking twice gives
     // one.
-    if (!screenTable().reported.contains(name + QLatin1Char('/') + from)) {
-        screenTable().reported.insert(name + QLatin1Char('/') + from);
+    const QString pair = name + QLatin1Char('/') + from;
+    QSet<QString> &reported = screenTable().reported;
+    if (!reported.contains(pair)) {
+        reported.insert(pair);
         qCDebug(lcScreens) << "screen not registered:" << name << "asked for by" << from;
     }
     auto *page = new PlaceholderPage(
